The enumeration tests look at the controller table mostly as it stands after a machine has been started. Nothing checks that it follows hardware that comes and goes. Please cover enumerating again after a controller is unplugged and after one is plugged in: the remaining controllers move up, a tenth controller gets a slot once one of nine is free, mice and path lookups follow, and a slot that changes hands shows no mouse or vendor collection of its former controller. The check that a tenth controller is unknown should also not pass merely because of letter case.

The table is indexed by slot, and caplib.h says that an index is valid only until the next enumeration. That makes the second enumeration as important as the first, because programs call ReenumPCTDevice when devices change and then keep working with small integers. If a slot kept a stale path or a stale mouse, commands or settings would go to the wrong controller without any visible error.

The tests I am extending build a machine with start, read the table and stop there. The pairing test ends with the protocol class of slot 1, the nine-slot test ends with a loop over has_mouse, and the lookup test ends with the null path. None of these three goes on to change the hardware and enumerate again, so a table that merges new results into old ones could still satisfy them.

The nine-slot test has a second weakness. It passes the interface path of pct10 to GetPCTDevNum exactly as the machine spells it and expects 255. The lookup is case-sensitive, and the lookup test shows that a lower-cased path gives 255 even for a controller that has a slot. If the machine writes any letter of the instance part in lower case, the check for pct10 passes whether or not the tenth controller was kept.

As an example, take an instance part spelled 7&2a3b4c5d&0&0000. The present line hands it over unchanged, and the stored upper-case id 7&2A3B4C5D& does not occur in it, so the answer is 255 even if that controller sits in slot 8. With the path upper-cased first, the same controller would answer 8, and 255 then really means that it has no slot. I do not know that the machine spells its paths this way, but the test should not depend on it.

The simulated hardware already offers what I need. sim::hardware::unplug takes a device off the bus and leaves its nodes as non-present phantoms, and sim::hardware::plug accepts the same kind of profile entry that pct builds and returns the new id. The platform's interface list holds present interfaces only, so an enumeration after unplug should not find the device. I prefer this to calling start again with a shorter list, because that creates a fresh machine and never tests the transition.

Three small helpers keep the cases readable. slot_of upper-cases the vendor path of a device and asks GetPCTDevNum for its slot. expect_slot checks that a slot carries one particular device: its command path, its digitizer path, its name and the lookup back to the same index. unplug_and_reenumerate does the two steps together and asserts that both report success. The existing node helper still finds the entry of an unplugged device, since phantoms stay in the tree.

expect_slot compares paths and does not stop at counts, because a count cannot tell which controllers were kept. Nine panels after an unplug would also be reported by a table that simply had not changed. The name check adds that numbering follows the slot and not the device, so a controller that moves from slot 1 to slot 0 is then called PCT_TOUCH0.

In the nine-slot test I first pin the starting order, with pct1 to pct9 in slots 0 to 8. Then pct4 leaves. Slots 0 to 2 must still hold pct1 to pct3, slot 3 must hold pct5, and slot 8 must hold pct10. I choose a device in the middle because it shows both halves of the rule: slots before the gap stay and slots after it shift by one. The mouse count stays at 9, now because exactly nine mice remain, and every slot must have its mouse, including the one that pct10 takes.

The pairing test has a machine that suits the mouse case well: a controller without a mouse, one with a mouse, and a mouse with no controller. When pct2 leaves, one controller and one mouse remain, and they do not belong together. GetMouseNumbers must therefore be 1 while slot 0 still has has_mouse 0 and an empty mouse id. An implementation that paired the leftover mouse with the only controller by position would fail here.

For the lookup, I take the upper-cased digitizer path of pct1 before it leaves and confirm that it gives 0, while the path of pct2 gives 1. After the unplug and the new enumeration, the path of pct2 must give 0 and the path of pct1 must give 255. Capturing the path beforehand matters, because the 255 then comes from a text that has just been shown to match and not from an accidentally empty or differently spelled one.

A separate case covers a slot that changes hands between unlike controllers. The first has a vendor collection and a mouse, and the second has only a digitizer. Once the second moves into slot 0, vendor_collection and has_mouse must be 0, the mouse id must be empty, and the handle opened for commands must have usage page 0x0D. Slot 1 must be gone, which means a null record and no name. I do not assert the protocol class here, since whether the identity report can be read through a digitizer collection still has to be checked.

The opposite direction needs a case too. A machine starts with one kDirect controller, and a kClass1 controller is plugged in later. After the new enumeration there are two panels, two mice and two USB devices, the first controller keeps slot 0 and the newcomer is in slot 1 with protocol class 1. When the first one then leaves, slot 0 must report class 1 where it reported class 2 before. That matters because the class decides how requests are framed. I use the id that plug returns and do not assume its text.

I leave out two things on purpose. The USB count after an unplug is not asserted, because phantom USB nodes remain in the tree and whether the library counts them still has to be checked. I also assert nothing about the table between the unplug and the new enumeration, because the contract only says that an index is valid until the next enumeration, and a test should not turn the stale state into a promise.

These cases rest on slots being filled in plug order. The existing tests rely on that already when they expect pct2 in slot 1 and pct10 without a slot, and the simulator keeps its records in plug order, so I consider it safe to pin. The existing expectations keep their strength, and the one for pct10 becomes stricter. The opening comment of the file also needs a sentence on unplugging and plugging, since its description of how a test proceeds would otherwise cover only half of what happens.

@@ -4,7 +4,8 @@
  * order. It then inspects the table through the exported getters and through caplib::controller
  * records. node finds the simulated tree entry of a named collection, so expected paths come from
  * the machine rather than from literals. Requests the library made are read back from the recorded
- * events.
+ * events. Some tests then unplug or plug controllers and enumerate again, to see that the table
+ * follows the hardware.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   std::array<char, 520> buffer{};
   GetPCTMouseVidPid(index, buffer.data());
   return buffer.data();
+}
+
+// The slot GetPCTDevNum finds for a device with a vendor collection; 255 when it has none. The path
+// is upper-cased because the lookup is case-sensitive.
+int slot_of(const std::string& device) {
+  return GetPCTDevNum(caplib::to_upper(node(device, "vendor").interface_path).c_str());
+}
+
+// Checks that a slot holds this device, which has a vendor collection: paths, name and lookup.
+void expect_slot(int index, const std::string& device) {
+  SCOPED_TRACE(device + " in slot " + std::to_string(index));
+  const auto* record = caplib::controller(index);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GetDevPath(index), caplib::to_lower(node(device, "vendor").interface_path));
+  EXPECT_EQ(record->digitizer_path.view(), caplib::to_lower(node(device, "digitizer").interface_path));
+  EXPECT_EQ(name_of(index), "PCT_TOUCH" + std::to_string(index));
+  EXPECT_EQ(slot_of(device), index);
+}
+
+// Takes a device off the bus and lets the library enumerate again.
+void unplug_and_reenumerate(const std::string& device) {
+  ASSERT_TRUE(sim::hardware::unplug(device)) << device;
+  ASSERT_EQ(ReenumPCTDevice(0), 1);
 }
 
 using Enumeration = CaplibMachine;
@@ -129,6 +153,14 @@
   EXPECT_EQ(mouse_id_of(1), "HID\\VID_2575&PID_0101&COL03");
   EXPECT_EQ(record->mouse_pdo_number, caplib::pdo_number(mouse.pdo_name));
   EXPECT_EQ(record->protocol_class, 1);
+
+  // A mouse leaves with its controller. The mouse of no controller is still counted, and the
+  // controller without mouse does not get it.
+  unplug_and_reenumerate("pct2");
+  ASSERT_EQ(GetPCTTouchPanels(), 1);
+  EXPECT_EQ(GetMouseNumbers(), 1);
+  EXPECT_EQ(caplib::controller(0)->has_mouse, 0);
+  EXPECT_EQ(mouse_id_of(0), "");
 }
 
 // The tenth controller finds no slot, so its path is unknown and GetPCTDevNum returns 255. Each of
@@ -141,8 +173,20 @@
   EXPECT_EQ(GetMouseNumbers(), 9);
   EXPECT_EQ(GetUSBNumbers(), 9u);
   EXPECT_EQ(name_of(8), "PCT_TOUCH8");
-  EXPECT_EQ(GetPCTDevNum(node("pct10", "vendor").interface_path.c_str()), 255);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(caplib::controller(i)->has_mouse, 1) << i;
+  EXPECT_EQ(slot_of("pct10"), 255);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(caplib::controller(i)->has_mouse, 1) << i;
+    expect_slot(i, "pct" + std::to_string(i + 1));
+  }
+
+  // Without pct4 the later controllers move up by one, and the tenth takes the last slot.
+  unplug_and_reenumerate("pct4");
+  ASSERT_EQ(GetPCTTouchPanels(), 9);
+  EXPECT_EQ(GetMouseNumbers(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(caplib::controller(i)->has_mouse, 1) << i;
+    expect_slot(i, "pct" + std::to_string(i < 3 ? i + 1 : i + 2));
+  }
 }
 
 // The path comparison is case-sensitive against the stored upper-case form. A lower-cased path, an
@@ -154,6 +198,13 @@
   EXPECT_EQ(GetPCTDevNum(caplib::to_lower(path).c_str()), 255);
   EXPECT_EQ(GetPCTDevNum("\\\\?\\HID#VID_2575&PID_0101#9&99999999&0&0000#{x}"), 255);
   EXPECT_EQ(GetPCTDevNum(nullptr), 255);
+
+  // The same paths give other answers once the first controller has left.
+  const std::string gone = caplib::to_upper(node("pct1", "digitizer").interface_path);
+  EXPECT_EQ(GetPCTDevNum(gone.c_str()), 0);
+  unplug_and_reenumerate("pct1");
+  EXPECT_EQ(GetPCTDevNum(path.c_str()), 0);
+  EXPECT_EQ(GetPCTDevNum(gone.c_str()), 255);
 }
 
 // A size of 10 leaves no room for a terminator after the 10 characters, so the call fails and
@@ -186,6 +237,50 @@
   EXPECT_STREQ(GetDevPath(0), "");
 }
 
+// The second controller, a digitizer alone, moves into the slot of one that had a vendor collection
+// and a mouse. Neither of the two stays in the record, and the second slot is empty.
+TEST_F(Enumeration, ASlotTakenOverKeepsNoCollectionsOfItsFormerController) {
+  start(json::array({pct(kClass1), pct(kDirect, json{"digitizer"})}));
+  ASSERT_EQ(GetPCTTouchPanels(), 2);
+  EXPECT_EQ(caplib::controller(0)->vendor_collection, 1);
+  EXPECT_EQ(caplib::controller(0)->has_mouse, 1);
+
+  unplug_and_reenumerate("pct1");
+  ASSERT_EQ(GetPCTTouchPanels(), 1);
+  EXPECT_EQ(GetMouseNumbers(), 0);
+  const auto* record = caplib::controller(0);
+  EXPECT_EQ(record->digitizer_path.view(), caplib::to_lower(node("pct2", "digitizer").interface_path));
+  EXPECT_EQ(record->vendor_collection, 0);
+  EXPECT_EQ(record->has_mouse, 0);
+  EXPECT_EQ(mouse_id_of(0), "");
+  auto device = caplib::GetHidDeviceHandle(0);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(platform::hid::capabilities(device)->usage_page, 0x0D);
+  EXPECT_EQ(caplib::controller(1), nullptr);
+  EXPECT_EQ(name_of(1), "");
+}
+
+// A controller plugged in after the start gets the slot behind the first one, and moves up with its
+// own protocol class when the first one leaves.
+TEST_F(Enumeration, AControllerPluggedInLaterGetsTheNextSlot) {
+  start(json::array({pct(kDirect)}));
+  ASSERT_EQ(GetPCTTouchPanels(), 1);
+  const std::string added = sim::hardware::plug(pct(kClass1));
+  ASSERT_EQ(ReenumPCTDevice(0), 1);
+  ASSERT_EQ(GetPCTTouchPanels(), 2);
+  EXPECT_EQ(GetMouseNumbers(), 2);
+  EXPECT_EQ(GetUSBNumbers(), 2u);
+  expect_slot(0, "pct1");
+  expect_slot(1, added);
+  EXPECT_EQ(caplib::controller(0)->protocol_class, 2);
+  EXPECT_EQ(caplib::controller(1)->protocol_class, 1);
+
+  unplug_and_reenumerate("pct1");
+  ASSERT_EQ(GetPCTTouchPanels(), 1);
+  expect_slot(0, added);
+  EXPECT_EQ(caplib::controller(0)->protocol_class, 1);
+}
+
 TEST_F(Enumeration, ProtocolClassIsReadFromEachController) {
   start(json::array({pct(kClass1), pct(0x00002200), pct(0x00002170)}));
   EXPECT_EQ(caplib::controller(0)->protocol_class, 1);
